The authoring tests say that bad calls and a full folder fail without harm, but they mostly check only that the call fails. The full-folder test even passes when the library cannot be loaded. Please make the tests prove the rest. A movie handed to the library must keep its content, whether authoring succeeds, is refused, runs out of room or is cancelled. After the refused command lines and after a full folder, a good movie must still give a complete DVD-Video folder. A failing bad call should also say which call it was.

The weakest spot is AFullFolderFailsWithoutHarm. Its one statement about the library is that AuthorDvd does not answer 0 for a folder limited to 64 * 1024 bytes. The "without harm" in its name has no check behind it. The same holds for the other tests that hand over a movie, because none of them looks at that movie afterwards.

The full-folder check is also easier to satisfy than it seems. CallAuthoring answers -1000 when the library or its export is missing, and AuthorDvd passes any non-zero answer of the titles call straight on. With a library that cannot be loaded, the test therefore evaluates EXPECT_NE(-1000, 0) and passes, although no authoring was tried. BadCallsAreRefused already guards against this with a separate check for -1000, so the full-folder test should have that guard too.

The movie's content matters beyond one test. ShortMovie encodes each combination of preset and television system once per run and hands the same file to every caller. If a failing call truncated or rewrote that file, a later test would fail for a reason that has nothing to do with its own subject. For a user the damage would be worse, because the movie is the result of a long conversion. The right place to notice such damage is the test whose call caused it.

I want the content check in five tests, and some of them can leave early through an ASSERT. A comparison written out at the end of each body would be skipped in exactly those cases. A small scope object solves this: UnchangedMovie reads the file when it is constructed and compares it again in its destructor. The project's test helpers already work this way, since SmallFolder and StandInOnPath both restore their state in a destructor. EXPECT_TRUE records a failure without returning, so it may be used in a destructor.

I compare the bytes and leave the modification time alone. The promise worth testing is that the movie survives, and equal bytes are precisely that. The constructor also expects the content to be non-empty, because ReadAll answers an empty array for a file it cannot open, and two empty arrays would compare equal. On a mismatch the message gives the path and both sizes instead of printing the binary content of an MPEG file.

The second half of "without harm" is that the library still works afterwards. For that I need a single question: does this movie give a complete folder? TelevisionSystemFollowsTheMovie already spells out the answer in four checks: the call answers 0, the title set carries the expected standard, VIDEO_TS.IFO is a file and AUDIO_TS is a directory. I move these four into MakesCompleteFolder, which answers a testing::AssertionResult, so that a failure names the missing part. No expectation is new for that test, but it now stops at the first incomplete folder.

OddMovieAndFolderNamesAreTakenAsNames can ask the same question. Today it checks the answer 0 and the PAL standard, but not the table of contents or AUDIO_TS. With the shared helper, a folder with a blank, quotes and a newline in its name has to be as complete as a plainly named one. The content check there watches the copy under the odd name, because that is the file the library is given. It is created after SCOPED_TRACE, so it is destroyed first, and a failure still carries the name in its trace.

In BadCallsAreRefused the failure message is a problem of its own. It prints only the number of arguments, and that number is not unique. The call with missing.mpg and the call with notes.mpg both have five, so either of them would report "5 arguments". The call with --bogus and the lone -T call both have four. I give each call a short description and put it into a SCOPED_TRACE. If the library accepted the absent movie, the report would then contain "a movie that does not exist".

The same loop is where I can tie harm to a particular call. A fresh UnchangedMovie around each call shows whether notes.mpg was altered by that call. The check that no VIDEO_TS.IFO exists moves into the loop, so it still runs after the last call and now also after each earlier one. I add that missing.mpg has not come into being, since a tool that opened its input in the wrong mode could create it. The calls keep their order and their common work folder, so what the library is asked to do stays the same.

After the loop the test authors a real movie into a separate folder. I choose a separate one deliberately: a refused call may have left partial output in work, and what a later title set does beside such remains is a different question, which I do not want to settle by accident. Before the real authoring runs, ShortMovie has to answer a path, and that is asserted like in the other tests. The calls with null vectors follow as before, and the real movie is watched until the end of the test, so they are covered by the content check as well.

For the full folder, the limit has to be gone before the second attempt. SmallFolder either mounts a small tmpfs or lowers RLIMIT_FSIZE for the whole process and its children. In the second case a roomy folder would be just as limited for as long as the object lives. I therefore put the object and the failing call into an inner block, and author into roomy after that block, when the destructor has restored the old limit.

With those lines, a library that cannot be loaded no longer slips through. The result is -1000, which fails the explicit check, and the second attempt then reports "authoring answered -1000". With a working library, the first call fails for lack of room and the second one succeeds with the same movie. The limited folder is then the only difference between the two, apart from the folder's name. That makes the failure much better evidence than a bare non-zero answer.

The cancel test gets the content check and nothing more. Its dvdauthor is a shell script that never opens the movie, so the check concerns the library's own handling of the file. I do not ask for a successful authoring after the cancel. Whether the request to cancel outlives the call probably depends on how the library keeps it and on whether dlclose really unloads it, and that has to be checked in the library before a test may insist on it.

The extra cost is moderate: two more authoring runs of a movie of a few seconds, and a few reads of small files. The new expectations rest on how the library is already used, since the shared movie is authored repeatedly and each call loads the library again. The one assumption I cannot derive from the tests alone is that a failed call leaves no state behind that spoils the next one. That is very probably so, and it is exactly the property these tests should hold the library to.

@@ -37,6 +37,44 @@
     return Running(pid);
 }
 
+// Checks at the end of its scope that the movie has the content it had at the start:
+// the library may only read what it is given, also when the call fails.
+class UnchangedMovie {
+public:
+    explicit UnchangedMovie(const QString& path) : path_(path), before_(ReadAll(path)) {
+        EXPECT_FALSE(before_.isEmpty()) << path_.toStdString() << " cannot be read";
+    }
+    ~UnchangedMovie() {
+        const QByteArray now = ReadAll(path_);
+        EXPECT_TRUE(now == before_) << path_.toStdString() << " was changed: " << before_.size()
+                                    << " bytes before, " << now.size() << " now";
+    }
+    UnchangedMovie(const UnchangedMovie&) = delete;
+    UnchangedMovie& operator=(const UnchangedMovie&) = delete;
+
+private:
+    QString path_;
+    QByteArray before_;
+};
+
+// Whether the movie makes a complete DVD-Video folder of that standard; says what is
+// wrong with the folder otherwise.
+::testing::AssertionResult MakesCompleteFolder(const QString& folder, const QString& movie,
+                                               const QString& standard) {
+    const int result = AuthorDvd(folder, movie);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "authoring answered " << result;
+    const QString authored = AuthoredStandard(folder);
+    if (authored != standard)
+        return ::testing::AssertionFailure() << "the standard is \"" << authored.toStdString() << "\" instead of "
+                                             << standard.toStdString();
+    if (!QFileInfo(folder + "/VIDEO_TS/VIDEO_TS.IFO").isFile())
+        return ::testing::AssertionFailure() << "there is no VIDEO_TS.IFO";
+    if (!QFileInfo(folder + "/AUDIO_TS").isDir())
+        return ::testing::AssertionFailure() << "there is no AUDIO_TS folder";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Authoring, TelevisionSystemFollowsTheMovie) {
     struct Case {
         int tv;
@@ -46,10 +84,9 @@
         const QString movie = ShortMovie(MclPresetDvd, c.tv);
         ASSERT_FALSE(movie.isEmpty());
         TestDir dir;
-        ASSERT_EQ(AuthorDvd(dir.File(QStringLiteral("work")), movie), 0);
-        EXPECT_EQ(AuthoredStandard(dir.File(QStringLiteral("work"))), QString::fromLatin1(c.standard));
-        EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("work/VIDEO_TS/VIDEO_TS.IFO"))).isFile());
-        EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("work/AUDIO_TS"))).isDir());
+        const UnchangedMovie unchanged(movie);
+        ASSERT_TRUE(
+            MakesCompleteFolder(dir.File(QStringLiteral("work")), movie, QString::fromLatin1(c.standard)));
     }
 }
 
@@ -67,8 +104,8 @@
         ASSERT_FALSE(movie.isEmpty());
         const QString work = dir.File(OddName(QStringLiteral("work")));
         QDir(work).removeRecursively();
-        EXPECT_EQ(AuthorDvd(work, movie), 0);
-        EXPECT_EQ(AuthoredStandard(work), QStringLiteral("PAL"));
+        const UnchangedMovie unchanged(movie);
+        EXPECT_TRUE(MakesCompleteFolder(work, movie, QStringLiteral("PAL")));
     }
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
@@ -81,23 +118,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(100000, 'n'));
     f.close();
-    const std::string w = work.toStdString();
-    const std::vector<std::vector<std::string>> calls = {
-        {"Project3.exe"},
-        {"Project3.exe", "-o"},
-        {"Project3.exe", "-o", w},
-        {"Project3.exe", "-o", w, "-f", text.toStdString(), "-T"},
-        {"Project3.exe", "-o", w, "--bogus"},
-        {"Project3.exe", "-o", w, "-f", dir.File(QStringLiteral("missing.mpg")).toStdString()},
-        {"Project3.exe", "-o", w, "-f", text.toStdString()}, // no sequence header
-        {"Project3.exe", "-T", "-o", w},                     // nothing authored yet
+    const QString missing = dir.File(QStringLiteral("missing.mpg"));
+    const std::string w = work.toStdString(), notes = text.toStdString();
+    struct BadCall {
+        const char* what;
+        std::vector<std::string> arguments;
     };
-    for (const auto& call : calls) {
-        const int result = CallAuthoring(call);
-        EXPECT_NE(result, 0) << call.size() << " arguments";
+    const std::vector<BadCall> calls = {
+        {"no arguments", {"Project3.exe"}},
+        {"-o without a folder", {"Project3.exe", "-o"}},
+        {"a folder but no movie", {"Project3.exe", "-o", w}},
+        {"titles and table of contents in one call", {"Project3.exe", "-o", w, "-f", notes, "-T"}},
+        {"an unknown option", {"Project3.exe", "-o", w, "--bogus"}},
+        {"a movie that does not exist", {"Project3.exe", "-o", w, "-f", missing.toStdString()}},
+        {"a movie without a sequence header", {"Project3.exe", "-o", w, "-f", notes}},
+        {"a table of contents with nothing authored yet", {"Project3.exe", "-T", "-o", w}},
+    };
+    for (const BadCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        const UnchangedMovie unchanged(text);
+        const int result = CallAuthoring(call.arguments);
+        EXPECT_NE(result, 0);
         EXPECT_NE(result, -1000) << "the library must load";
-    }
-    EXPECT_FALSE(QFileInfo::exists(work + "/VIDEO_TS/VIDEO_TS.IFO"));
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_FALSE(QFileInfo::exists(work + "/VIDEO_TS/VIDEO_TS.IFO"));
+    }
+
+    // The refused calls do not spoil a good one.
+    const QString movie = ShortMovie(MclPresetDvd);
+    ASSERT_FALSE(movie.isEmpty());
+    const UnchangedMovie unchanged(movie);
+    EXPECT_TRUE(MakesCompleteFolder(dir.File(QStringLiteral("good")), movie, QStringLiteral("PAL")));
 
     void* library = dlopen(PICTAVO_AUTHORING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr);
@@ -113,9 +164,16 @@
     const QString movie = ShortMovie(MclPresetDvd);
     ASSERT_FALSE(movie.isEmpty());
     TestDir dir;
-    SmallFolder small(dir.File(QStringLiteral("small")), 64 * 1024);
-    ASSERT_TRUE(small.Ok());
-    EXPECT_NE(AuthorDvd(small.File(QStringLiteral("work")), movie), 0);
+    const UnchangedMovie unchanged(movie);
+    {
+        SmallFolder small(dir.File(QStringLiteral("small")), 64 * 1024);
+        ASSERT_TRUE(small.Ok());
+        const int result = AuthorDvd(small.File(QStringLiteral("work")), movie);
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, -1000) << "the library must load";
+    }
+    // With the limit gone the same movie is authored: only the room was missing.
+    EXPECT_TRUE(MakesCompleteFolder(dir.File(QStringLiteral("roomy")), movie, QStringLiteral("PAL")));
 }
 
 // dvdauthor runs without our descriptors, and a cancel ends it and what it started at
@@ -124,6 +182,7 @@
     const QString movie = ShortMovie(MclPresetDvd);
     ASSERT_FALSE(movie.isEmpty());
     TestDir dir;
+    const UnchangedMovie unchanged(movie);
     const int ours = ::open("/dev/null", O_RDONLY); // not marked close-on-exec
     ASSERT_GE(ours, 3);
     const QString shell = dir.File(QStringLiteral("shell")), sleeper = dir.File(QStringLiteral("sleeper"));
